The highlight dialog lets the user choose bold, italic, underline, a font colour and a background, but it does not show the combined result. The user has to press OK and get the condition to hold before learning whether the text is readable on the chosen background. Show a short sample text inside the dialog in the chosen style. It should follow the choices while the dialog is open and be right as soon as the dialog is loaded. A transparent background must look different from a white one. The dialog may become a little taller, but what it answers must not change.

The dialog collects five independent choices about appearance, and none of its controls shows them together. The vertical layout takes the condition group first and the background group last, and after that come a gap of 10 and the buttons. A user who picks a dark font colour and a dark background sees two separate colour buttons. That the pair is unreadable only shows in the report, once the condition holds there.

I want a strip that draws a sample in the chosen style. The central question is where it gets its data. The comment at the top says that the widgets are the only state, with Load filling them and Answer reading them back. I keep that rule: the strip holds a pointer to the form and calls Answer() each time it paints. It stores no colour or style of its own, so it cannot disagree with what OK would return.

The obvious alternative is to push each change into the strip through setters for the font colour, the background and the three style flags. That would be a second copy of the state, and every handler would have to remember its own piece. With Answer() read at paint time, a handler only has to say that something changed, so every handler does the same thing: it calls update() on the strip.

update() also removes a question of order. It schedules a paint and does not draw immediately, so a handler that runs while a control is halfway through its change does no harm. Switching between the two radio buttons is the clearest case, because one of them changes before the other. By the time the strip is painted, both have settled, so connecting FTransparent alone is enough.

For the pickers I use OnColorChange, which TDQColorPickerButton offers for this purpose. A click on a colour entry probably calls it, and that is worth confirming by hand. What I do not want to assume is that SetCurrentColor calls it as well when the colour is set from code. Load and SetBackColor therefore ask for a repaint themselves, and if the picker reports the change too, the second update() costs nothing noticeable.

Those two functions need to reach the strip after the constructor has finished. A member pointer would be the usual way, but it would mean changing the class declaration for something that no caller needs. I give the strip an object name instead and look it up with findChild in a small helper, UpdateSample. The strip class has no Q_OBJECT macro, so the lookup asks for a plain QWidget with that name, and calling update() needs nothing more specific.

A transparent background needs some care. If the strip simply left its ground white, Transparent and a chosen white would look the same, although they mean different things for an object that lies over something else. I paint white first, then a light diagonal hatching, and lay the chosen colour over both only when Transparent is not set. A real colour covers the hatching completely, so visible hatching means that no background is painted.

This also handles a less obvious state. A new TDQHighlightEdit has Transparent set and Background at clNone. If the user switches to the other radio button before picking a colour, the picker probably still holds clNone. ColorToQColor turns clNone into a fully transparent colour, so filling with it changes nothing and the hatching stays visible. That is accurate, because "no colour" paints nothing, and the strip needs no special branch for it.

Take the default edit as a first example: the font colour is clBlack, no style is set and Transparent is true. At present the dialog shows only its controls in that state. With the strip, the user sees plain black sample text on white with silver hatching. If the user then checks bold, switches to the other radio button and picks clYellow, which is 0x00FFFF in this colour format, the strip becomes solid yellow with bold black text. Until now, that combination could only be seen in the report.

The second example is clWhite, 0xFFFFFF, chosen as a real background. The strip is then solid white without hatching, and switching back to Transparent brings the hatching back. The picker keeps its colour while it is disabled, so Answer() still carries white in Background at that point. The strip therefore has to look at the Transparent flag before it uses that colour, and the paint code does so.

The sample text is "AaBb 123", a literal in the code and not an entry of the string table. It has letters with ascenders and digits, and it needs no translation. I draw it at one and a half times the dialog font size, because colour contrast is hard to judge at the size of a label. The size hint is measured with bold and italic both on, so toggling the check boxes never changes the layout.

The strip goes directly under the background group, above the gap and the buttons. Its vertical size policy is fixed, so the background group, which has stretch 1, still takes the extra height of a taller window. I leave resize(262, 330) alone. If the contents no longer fit into 330, the minimum size of the layout makes the window taller when it is shown. How it looks at the usual dialog font still has to be checked on screen.

Callers are not affected. The editor still loads the form and applies Answer() afterwards, and the strip only reads. SetBackColor, which a dialog test calls with clYellow, still sets the picker's colour exactly as before and then schedules a repaint. On a form that has not been shown, update() does nothing, and the first paint reads the current values anyway. The comment at the top does need mending, because it says that Answer reads the widgets back afterwards, whereas the strip now also calls it while the dialog is open.

A test can find the strip by its object name, grab it and look at pixels near a corner, just inside the frame and away from the centred text. After Load with Transparent false and a clYellow background, such a pixel should be yellow. After a later SetBackColor with another colour, a new grab should show that colour. For the transparent case, the test should look for silver pixels in the corner area, because one fixed pixel may fall between two hatching lines. Comparing Answer() before and after a grab would also pin down that painting leaves the choices alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the highlight dialog and moves a TDQHighlightEdit into and out of its widgets. The
- * widgets are the only state: Load fills them before the dialog runs, and Answer reads them back
- * afterwards. Choosing a radio button goes through RadioClick, which decides whether the
+ * widgets are the only state: Load fills them before the dialog runs, and Answer reads them back,
+ * for the caller once the dialog has closed and for the sample strip each time it paints itself.
+ * Choosing a radio button goes through RadioClick, which decides whether the
  * background picker can be used. No report object is touched here; ShowEditor takes what Answer
  * returns and applies it once the dialog has closed with mrOk.
  */
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +22,74 @@
 #include "platform/widgets/PopupButtons.h"
 #include "report/objeditui/AtLeastButton.h"
 #include "report/objeditui/ExprBuilder.h"
+
+namespace
+{
+
+// The form finds its sample strip by this object name.
+QString SampleName() { return QStringLiteral("HighlightSample"); }
+// Letters and digits only, so it needs no translation.
+QString SampleText() { return QStringLiteral("AaBb 123"); }
+
+// A strip with a short text in the style the form's widgets describe. It keeps no style of its
+// own: every paint asks the form for its answer, so it shows what OK would return.
+class TDQHighlightSample : public QWidget
+{
+public:
+    explicit TDQHighlightSample(TDQHighlightForm *Form) : QWidget(Form), FForm(Form)
+    {
+        setObjectName(SampleName());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    // Measured with the widest style, so checking a box never moves the layout.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(SampleFont(true, true, false));
+        return metrics.size(Qt::TextSingleLine, SampleText()) + QSize(16, 10);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TDQHighlightEdit e = FForm->Answer();
+        QPainter painter(this);
+        // The hatching stays visible where no background is painted, which tells a transparent
+        // background from a white one.
+        painter.fillRect(rect(), ColorToQColor(clWhite));
+        painter.fillRect(rect(), QBrush(ColorToQColor(clSilver), Qt::BDiagPattern));
+        if (!e.Transparent)
+            painter.fillRect(rect(), ColorToQColor(e.Background));
+        painter.setFont(SampleFont(e.Bold, e.Italic, e.Underline));
+        painter.setPen(ColorToQColor(e.FontColor));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, SampleText());
+        painter.setPen(ColorToQColor(clGray));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The dialog font, enlarged because colours are hard to judge on small text.
+    QFont SampleFont(bool Bold, bool Italic, bool Underline) const
+    {
+        QFont f = font();
+        f.setPointSizeF(fontInfo().pointSizeF() * 1.5);
+        f.setBold(Bold);
+        f.setItalic(Italic);
+        f.setUnderline(Underline);
+        return f;
+    }
+
+    const TDQHighlightForm *FForm;
+};
+
+// Schedules a repaint of the form's sample strip after its widgets were set from code.
+void UpdateSample(const QWidget *Form)
+{
+    if (auto *sample = Form->findChild<QWidget *>(SampleName()))
+        sample->update();
+}
+
+} // namespace
 
 TDQHighlightForm::TDQHighlightForm(QWidget *Parent) : TDQForm(Parent)
 {
@@ -103,12 +173,22 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
 
+    // update() only schedules the paint, so the strip reads the widgets after they have settled.
+    auto *sample = new TDQHighlightSample(this);
+    for (QCheckBox *box : {FBold, FItalic, FUnderline})
+        connect(box, &QCheckBox::toggled, sample, [sample] { sample->update(); });
+    // Switching between the radio buttons always toggles this one.
+    connect(FTransparent, &QRadioButton::toggled, sample, [sample] { sample->update(); });
+    FFontColor->OnColorChange = [sample](TDQColorPickerButton *) { sample->update(); };
+    FBackColor->OnColorChange = [sample](TDQColorPickerButton *) { sample->update(); };
+
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(8, 4, 8, 9);
     main->setSpacing(4);
     main->addWidget(conditionGroup);
     main->addWidget(fontGroup);
     main->addWidget(backGroup, 1);
+    main->addWidget(sample);
     main->addSpacing(10);
     main->addLayout(buttons);
     resize(262, 330);
@@ -116,7 +196,12 @@
 
 QWidget *TDQHighlightForm::FontPicker() const { return FFontColor; }
 QWidget *TDQHighlightForm::BackPicker() const { return FBackColor; }
-void TDQHighlightForm::SetBackColor(TColor Color) { FBackColor->SetCurrentColor(Color); }
+
+void TDQHighlightForm::SetBackColor(TColor Color)
+{
+    FBackColor->SetCurrentColor(Color);
+    UpdateSample(this);
+}
 
 // Disabling the picker does not clear its colour, so going back to the other radio button brings
 // the earlier choice back.
@@ -134,6 +219,8 @@
     // setChecked emits toggled only on a change; the direct call sets the picker's state whatever
     // was checked before.
     RadioClick();
+    // Likewise for the sample: loading may change a colour without any check box toggling.
+    UpdateSample(this);
 }
 
 TDQHighlightEdit TDQHighlightForm::Answer() const
